The results grid looks for the typed search as a single piece of text. A search such as "norte pagado" therefore misses a row whose key holds "norte" and whose changed cell holds "pagado", although both words belong to that row. Nor can a row be ruled out by something it contains.

Words separated by spaces should each have to match, in any order, in the key, a changed value or a changed column's name. Double quotes should keep a phrase together, and a leading "!" should hide matching rows. From the eighth term on, the remaining text may count as one phrase.

The search today is one substring. `fila_con_busqueda` asks whether `texto_fila` contains the whole of `busqueda`, and otherwise whether any changed cell lies in a column flagged by `columnas_con_busqueda`, which also looks for the whole of `busqueda` in each lowercased header. A search made of two words therefore only succeeds when those words stand side by side, with the same blank between them, inside one piece of text.

That is a poor fit for what the row text is. `texto_busqueda_fila` joins the key and both sides of each changed cell with `\x1f`, precisely so that a match cannot run from one value into the next. This is right for a single term, but it also means that no search can combine the key with a value, or a value with a column name. Those combinations are the natural way to narrow a long list of differences.

Take a row with the key "Norte-01" whose "Estado" column changes from "pendiente" to "pagado". Its row text is "norte-01\x1fpendiente\x1fpagado". With the search "norte pagado", `find` returns `npos` on the row text, and the lowercased header "estado" does not contain the search either, so the present code rejects the row. With the new code the search becomes two terms, "norte" sets bit 0 and "pagado" sets bit 1. The result is 3, which equals the required mask 3, so the row is kept.

Excluding works on the same row. "norte !estado" is a literal text today and finds nothing here. In the new code "norte" is required, so the required mask is 1. The row text sets bit 0 and the changed column "Estado" sets bit 1, which gives 3. Since 3 is not 1, the row is hidden. A second row under the key "Norte-02" with a change only in "Precio" gives 1 and stays, provided its values do not contain "estado".

The signatures have to stay as they are. The window builds the row texts and the column flags once and then calls `fila_con_busqueda` for each row, passing the flags and the same search. The flags are a `std::vector<char>` with one entry per compared column. A single yes or no per column is no longer enough, because the row test must know which term the column name satisfies. I can store that without changing the type by giving each term one bit of the `char`.

This choice keeps single-word searches exactly as they are. One term uses bit 0, so a flagged column still holds 1 and an unflagged one still holds 0. It also keeps the benefit of searching every header once instead of once per change. The alternative is to look the names up again inside `fila_con_busqueda`, but that function does not receive the `ResultadoComparacion`, and it would repeat the work for each change.

The price is a limit of `CHAR_BIT` terms, which is eight on the platforms in plain use. I do not want to drop words past the limit silently, nor to match them only against the row text. The latter would break a search that works today: a header of nine words, typed in full, is found now through its name. So the eighth term takes whatever text remains, as one phrase. For that header the first seven words match one by one and "word8 word9" matches as a phrase, so the rows stay found.

More generally, every row that a prepared search finds today is still found, as long as no word begins with "!". If the whole text occurs in one value or one header, then each of its words occurs there too. The list can only grow for a search of several unquoted words, and quotes bring back the adjacent match for anyone who wants it.

The quote rules need care because a quote can be real data, such as an inch mark. I treat a quote as opening a phrase only at the start of a term, and only when a later quote, with at least one character between them, is followed by a blank or the end of the text. The search `12"` therefore stays a plain word, and so does an unclosed `"abc`. While the user is still typing a phrase, the search simply behaves as separate words until the closing quote arrives.

For exclusion I choose "!" and not the more familiar minus sign, because this grid is full of negative numbers and a search for "-3" must keep finding them. A "!" that stands alone or before a blank is still an ordinary character. A value that really begins with "!" can be searched by quoting it, since the check for "!" happens before the quote is read and does not apply inside it.

An empty search needs its own path. Today `find` of an empty text succeeds at position 0, so `columnas_con_busqueda` flags every column and `fila_con_busqueda` accepts every row. With no terms the mask would be 0 for every header, so I return 1 explicitly for the flags and accept the row before comparing masks. The early return is necessary: a flag of 1 compared with a required mask of 0 would otherwise reject the row.

Because `fila_con_busqueda` runs once per row and splits the search each time, I hold the terms in a fixed `std::array` of `string_view` instead of a vector. The views point into the caller's search text, which outlives the call, and nothing is allocated. Splitting a short search is probably small beside scanning the row text. Passing the terms in ready-made would need a new declaration that callers use, which is not worth it here.

One consequence deserves a comment in the code: the row text holds only the key and the changed cells. An excluded term hides a row because of what changed or how the row is identified, and it does not look at unchanged cells. That is consistent with the positive search. The comments on `columnas_con_busqueda` and `fila_con_busqueda` describe a single match, so they must be rewritten. The descriptions beside the declarations also speak of one text, and they should be brought up to date separately.

Tests should pin down the two-word search across key and value in both orders, a word from a column name combined with a key, and a quoted phrase that rejects separated words. They should also cover an exclusion through a value and through a column name, a search that holds only an exclusion, and the literal cases `12"` and a lone "!". Nine words taken from one header guard the limit. A single word giving flags of exactly 0 and 1, and an empty search accepting every row, guard what callers get today.

@@ -1,8 +1,11 @@
 // Texts the grid, the detail and the row menu show for a result row, row visibility, and
 // the small name-list rules of the key columns and the ignored columns.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "cotra_ui/app.hpp"
@@ -33,9 +36,92 @@
                                          "Modificadas", "Solo en Base (A)", "Solo en Comparada (B)"};
 constexpr std::string_view kDecisionesMenu[] = {"Mantener Base (A)", "Usar Comparada (B)", "Omitir en resultado"};
 
+// What separates the terms of a search.
+constexpr std::string_view kBlancos = " \t";
+// Each term owns one bit of the char that columnas_con_busqueda gives per column, so a search
+// cannot have more terms than a char has bits.
+constexpr std::size_t kMaxTerminos = CHAR_BIT;
+
 // An absent value becomes empty text, so a change with no base value reads "Total:  -> 5" in
 // describir_cambio_celda.
 std::string texto_plano(const std::optional<tabro::ValorCelda>& v) { return v ? v->a_texto() : std::string(); }
+
+// One word or quoted phrase of a search. With `excluye` the rows that hold it are hidden.
+struct TerminoBusqueda {
+    std::string_view texto;
+    bool excluye = false;
+};
+
+// The terms of a search, in the order typed; the texts are views into the search itself. A fixed
+// array because the search is split again for every row tested, which then allocates nothing.
+struct TerminosBusqueda {
+    std::array<TerminoBusqueda, kMaxTerminos> lista;
+    std::size_t cuantos = 0;
+    // Bit i is set when term i must be found, and clear when it must not.
+    unsigned requeridos = 0;
+};
+
+bool es_blanco(char c) { return kBlancos.find(c) != std::string_view::npos; }
+
+std::string_view sin_blancos_iniciales(std::string_view texto) {
+    const std::size_t p = texto.find_first_not_of(kBlancos);
+    return p == std::string_view::npos ? std::string_view() : texto.substr(p);
+}
+
+// Position of the quote that closes the phrase opened at the start of `resto`, or npos when no
+// phrase starts there. The closing quote must end the term and leave at least one character
+// inside, so 12" and an unclosed "abc are plain words.
+std::size_t cierre_de_frase(std::string_view resto) {
+    if (!resto.starts_with('"')) return std::string_view::npos;
+    for (std::size_t p = resto.find('"', 2); p != std::string_view::npos; p = resto.find('"', p + 1)) {
+        if (p + 1 == resto.size() || es_blanco(resto[p + 1])) return p;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a prepared search: norte "en curso" !total gives "norte", "en curso" and the excluded
+// "total". A "!" alone or before a blank is a word like any other, and so is one inside quotes.
+TerminosBusqueda dividir_busqueda(std::string_view busqueda) {
+    TerminosBusqueda r;
+    std::string_view resto = sin_blancos_iniciales(busqueda);
+    while (!resto.empty()) {
+        TerminoBusqueda& t = r.lista[r.cuantos];
+        t.excluye = resto.size() > 1 && resto[0] == '!' && !es_blanco(resto[1]);
+        if (t.excluye) {
+            resto.remove_prefix(1);
+        } else {
+            r.requeridos |= 1u << r.cuantos;
+        }
+        ++r.cuantos;
+
+        std::string_view siguiente;
+        if (const std::size_t cierre = cierre_de_frase(resto); cierre != std::string_view::npos) {
+            t.texto = resto.substr(1, cierre - 1);
+            siguiente = sin_blancos_iniciales(resto.substr(cierre + 1));
+        } else {
+            const std::size_t fin = std::min(resto.find_first_of(kBlancos), resto.size());
+            t.texto = resto.substr(0, fin);
+            siguiente = sin_blancos_iniciales(resto.substr(fin));
+        }
+        // The last term there is room for takes all the text left as one phrase, so that no word
+        // is dropped and a long header typed in full still finds its column.
+        if (r.cuantos == r.lista.size() && !siguiente.empty()) {
+            t.texto = resto;
+            break;
+        }
+        resto = siguiente;
+    }
+    return r;
+}
+
+// Bit i of the result tells whether the lowercased `texto` holds term i, excluded or not.
+unsigned terminos_en_texto(std::string_view texto, const TerminosBusqueda& terminos) {
+    unsigned hallados = 0;
+    for (std::size_t i = 0; i < terminos.cuantos; ++i) {
+        if (texto.find(terminos.lista[i].texto) != std::string_view::npos) hallados |= 1u << i;
+    }
+    return hallados;
+}
 
 }  // namespace
 
@@ -58,12 +144,14 @@
 }
 
 // The search functions below compare against lowercased text and do not lower the needle
-// themselves, so what the user types must pass through here first.
+// themselves, so what the user types must pass through here first. Quotes, "!" and the blanks
+// between words are kept; dividir_busqueda gives them their meaning.
 std::string preparar_busqueda(std::string_view texto) { return tabro::a_minusculas(tabro::recortar(texto)); }
 
 // Joins the key and both sides of each changed cell, lowercased. The \x1f between pieces stops a
 // match from spanning two values: "ab" and "cd" give "ab\x1fcd", which a search for "bc" does not
-// find. Unchanged cells are not part of the text.
+// find. Different terms of one search may lie in different pieces. Unchanged cells are not part of
+// the text, so an excluded term does not hide a row because of them.
 std::string texto_busqueda_fila(const cotra::FilaComparada& fila) {
     std::string t = tabro::a_minusculas(fila.clave);
     for (const auto& c : fila.cambios) {
@@ -80,28 +168,43 @@
 }
 
 // Gives one flag per compared column, in the order of columnas_comparadas, so that
-// CambioCelda::columna can index it directly. An empty search flags every column, since find then
-// succeeds at position 0.
+// CambioCelda::columna can index it directly. Bit i of a flag is set when the column's name holds
+// term i of the search, so a search of one word gives plain 0 or 1. An empty search has no terms
+// and flags every column with 1.
 std::vector<char> columnas_con_busqueda(const cotra::ResultadoComparacion& resultado, std::string_view busqueda) {
     std::vector<char> r;
     r.reserve(resultado.columnas_comparadas.size());
-    for (const std::string& nombre : resultado.columnas_comparadas)
-        r.push_back(tabro::a_minusculas(nombre).find(busqueda) != std::string::npos);
+    const TerminosBusqueda terminos = dividir_busqueda(busqueda);
+    for (const std::string& nombre : resultado.columnas_comparadas) {
+        const unsigned marca = terminos.cuantos == 0 ? 1u : terminos_en_texto(tabro::a_minusculas(nombre), terminos);
+        r.push_back(static_cast<char>(marca));
+    }
     return r;
 }
 
-// A row matches through its own text or because one of its changed cells lies in a column whose
-// name matches. Searching "precio" therefore keeps rows where that column changed, even if no
-// value contains the word. Column indexes beyond the flags count as no match.
+// A term is found in the row's own text or in the name of a column where the row has a changed
+// cell. Searching "precio" therefore keeps rows where that column changed, even if no value
+// contains the word. The row matches when every required term is found, each wherever it may be,
+// and no excluded one is: "norte !precio" keeps the rows of "norte" where the price did not change.
+// `columnas` must come from the same search. Column indexes beyond the flags count as no match.
 bool fila_con_busqueda(std::string_view texto_fila, const cotra::FilaComparada& fila,
                        const std::vector<char>& columnas, std::string_view busqueda) {
-    if (texto_fila.find(busqueda) != std::string_view::npos) return true;
-    return std::any_of(fila.cambios.begin(), fila.cambios.end(),
-                       [&](const cotra::CambioCelda& c) { return c.columna < columnas.size() && columnas[c.columna]; });
-}
-
-// Expects a search already prepared by preparar_busqueda. The state test runs first because it is
-// far cheaper than building the row's text.
+    const TerminosBusqueda terminos = dividir_busqueda(busqueda);
+    // Without terms the flags are all 1 and stand for no term, so they must not be compared below.
+    if (terminos.cuantos == 0) return true;
+    unsigned hallados = terminos_en_texto(texto_fila, terminos);
+    for (const cotra::CambioCelda& c : fila.cambios) {
+        // Through unsigned char: the eighth bit would otherwise spread as a sign.
+        if (c.columna < columnas.size()) hallados |= static_cast<unsigned char>(columnas[c.columna]);
+    }
+    // Equality checks both halves at once: a missing required term leaves its bit clear, and an
+    // excluded term that was found sets a bit that `requeridos` does not have.
+    return hallados == terminos.requeridos;
+}
+
+// Expects a search already prepared by preparar_busqueda. The state filter and the search must
+// both accept the row; an excluded term only hides rows and never brings back one that the filter
+// rejects. The state test runs first because it is far cheaper than building the row's text.
 bool fila_visible(FiltroFilas filtro, std::string_view busqueda, const cotra::ResultadoComparacion& resultado,
                   const cotra::FilaComparada& fila) {
     if (!pasa_filtro_estado(filtro, fila.estado)) return false;
